The statistics tests only look at samples whose result is already in. Nothing covers a probe that is still waiting for its answer or has become overdue, nor results that arrive out of round order, so a mistake there would pass unnoticed. The tests also never check how many answers stand behind a window's figures, although that count tells a real zero from no measurement. Please cover these situations, including a late answer replacing an overdue probe, and check the answer count in the existing window cases and in the incremental comparison. The existing checks must stay.

The window cases feed a list of samples to a record and compare the average, minimum, maximum, current value, loss count and `HasReplies()`. Each of those samples is a finished result. A live trace also has probes that are out, and the record has its own rules for them. I want these tests to pin those rules, because the window figures depend on them directly.

The first gap is in the table itself. The row `ZeroIsValid` holds the sample 0 and expects 0 for the average, minimum and maximum, with `hasReplies` true. The row `OnlyOutOfRangeReplies` holds 40000 and expects the same three zeros, again with `hasReplies` true. The first row is a real measurement of zero milliseconds and the second is no measurement, yet only the current value, 0 against -25536, separates them today.

`THostInfo` already carries the distinguishing number in `WindowAnswers`, the count of answers in the window that enter the figures. For `ZeroIsValid` it is 1 and for `OnlyOutOfRangeReplies` it is 0. So I give `StatsCase` an `answers` member and compare it right after `HasReplies()`. The present rows would accept a record that counts wrongly, while the new rows fail as soon as the count is off.

The expected counts follow from the samples and windows in the rows. `WindowPastTheList` has eight samples, but the window starts at index 5, so the count is 3. `LostOutsideWindowCounts` has the lost sample outside its window and gives 2. `ValidThenLost` gives 1, because a lost sample is not an answer. `OutOfRangeValues` also gives 1, since only 50 is valid among -5, 10000 and 50.

I place `answers` between `lost` and `hasReplies`, so the numbers of a row stay together and the boolean stays last. The rows use positional initialisation, so each of them has to gain its value. A member with a default at the end would let a row leave the count out and silently expect zero, and I prefer every row to state what it expects.

The incremental comparison needs the same addition. It compares the millisecond and microsecond figures of a grown record with those of a fresh one, but not how many samples they rest on. A running total that drifts in its count would probably show in the mean as well, but the mean in milliseconds drops its fraction. Comparing `WindowAnswers` directly makes a failure point at the cause.

The second gap is the life of a probe before its result. The record marks a round as out with `MarkPending`, and `MarkOverdue` turns that position into one that counts as lost in the window until its answer or time-out comes. Loss has two meanings here: `LostCount` counts merged lost results over the whole trace, while the window's current value already shows an overdue probe as lost. That difference is easy to break, so it deserves explicit expectations.

I take one example through all stages. The record has a sample of 20 and then round 2 goes out. While round 2 is pending, the average and the current value both stay 20 and the count is 1. Once it is overdue, the average is still 20, but `CurTime` becomes `LOST_SAMPLE`, `CurTimeUs` becomes -1 and `LostCount` stays 0.

Then the answer of 40 ms, kept as 40500 microseconds, arrives late for round 2. The average becomes 30, the current value 40 and the count 2. The microsecond mean is (20000 + 40500) / 2 = 30250, because the plain sample of 20 is kept as 20000. `LostCount` must still be 0, and `FirstUnsettled` moves from 1 to 2, the size of the list. A second `MarkOverdue` on that position must return false, since nothing is pending there any more.

The third gap is order. A result belongs to the position of its round, not to the moment it arrives. In the second new test the hop is not probed in round 1, rounds 2 and 3 go out, and round 3 answers first. When round 2 is then merged as lost, the stored milliseconds must read 0, `LOST_SAMPLE`, 30. The current value has to stay 30, because the current sample is the last one by position and not the last one merged.

The same record also shows what a window means when positions hold different states. The window 1..1 contains only the lost round, so `CurTime` is `LOST_SAMPLE` and the count is 0. The window 2..2 brings back 30. The window 0..0 contains a position, but no result: it has to behave like an empty window, with a maximum of 0 and the current value left at 30.

The third test guards the recomputation itself. The record keeps totals for positions that can no longer change, so a pending or overdue position must not slip into them. I send each round through pending and overdue, with a recomputation after both, before its result is merged, and compare with a record that takes the same samples directly. I use one window that grows with the list and one fixed at 1..3, so that rounds fall before, inside and after it.

For merging by round I add a small helper, `addRound`, which fills `SampleDetail` with the round and the microseconds. The `add` lambda in the following microsecond test has no round, and widening it would mix two purposes in that test. The helper passes an empty responder, because who answered does not matter to these figures. Lost rounds in the third test are given microseconds too, which the record is required to discard, so `AvgTimeUs` also checks that they do not leak in.

I considered extending `StatsCase` with states instead, but the interesting part is the change from one state to the next, and a table row describes only one end result. Separate tests read better. The leading comment explains the current value only in terms of stored samples, so it needs a sentence on probes that are still out. All expectations come from the rules the record documents, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * stores a sample and recomputes over the window, RecalcStats recomputes over another window, and
  * each millisecond figure has a microsecond counterpart. Lost samples count over the whole list,
  * while average, minimum, maximum and current come from the window alone. The current value is the
- * last sample inside the window and is left as it was when the window is empty. One test pins that
- * growing a record one sample at a time gives what a fresh full recomputation gives.
+ * last sample inside the window and is left as it was when the window is empty. A probe still out
+ * has a position but no result: while pending it enters no figure, and once overdue it reads as
+ * lost in the window until its result comes. One test pins that growing a record one sample at a
+ * time gives what a fresh full recomputation gives.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     SampleWindow window;
     qint16 avg, min, max, cur;
     qint32 lost;
+    // Samples of the window that enter its average; 0 means the zeros are no measurement.
+    qint32 answers;
     bool hasReplies;
 };
 
@@ -55,6 +59,7 @@
     EXPECT_EQ(record.CurTime, c.cur);
     EXPECT_EQ(record.LostCount, c.lost);
     EXPECT_EQ(record.HasReplies(), c.hasReplies);
+    EXPECT_EQ(record.WindowAnswers, c.answers);
     // Every sample stays stored, in order, whatever the window or the sample's value.
     EXPECT_EQ(msOf(record), c.samples);
 }
@@ -65,17 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowStats,
     testing::Values(
-        StatsCase{"TwoSamples", {10, 11}, {0, 9}, 10, 10, 11, 11, 0, true},
-        StatsCase{"MeanDropsFraction", {10, 11, 12, 11}, {0, 9}, 11, 10, 12, 11, 0, true},
-        StatsCase{"OnlyLost", {9999, 9999}, {0, 9}, 0, 0, 0, 9999, 2, false},
-        StatsCase{"ValidThenLost", {20, 9999}, {0, 9}, 20, 20, 20, 9999, 1, true},
-        StatsCase{"WindowPastTheList", {1, 2, 3, 4, 5, 6, 7, 8}, {5, 14}, 7, 6, 8, 8, 0, true},
-        StatsCase{"LostOutsideWindowCounts", {9999, 30, 40}, {1, 2}, 35, 30, 40, 40, 1, true},
-        StatsCase{"ZeroIsValid", {0}, {0, 0}, 0, 0, 0, 0, 0, true},
+        StatsCase{"TwoSamples", {10, 11}, {0, 9}, 10, 10, 11, 11, 0, 2, true},
+        StatsCase{"MeanDropsFraction", {10, 11, 12, 11}, {0, 9}, 11, 10, 12, 11, 0, 4, true},
+        StatsCase{"OnlyLost", {9999, 9999}, {0, 9}, 0, 0, 0, 9999, 2, 0, false},
+        StatsCase{"ValidThenLost", {20, 9999}, {0, 9}, 20, 20, 20, 9999, 1, 1, true},
+        StatsCase{"WindowPastTheList", {1, 2, 3, 4, 5, 6, 7, 8}, {5, 14}, 7, 6, 8, 8, 0, 3, true},
+        StatsCase{"LostOutsideWindowCounts", {9999, 30, 40}, {1, 2}, 35, 30, 40, 40, 1, 2, true},
+        StatsCase{"ZeroIsValid", {0}, {0, 0}, 0, 0, 0, 0, 0, 1, true},
         // Values outside 0..9998 other than 9999 are neither valid nor lost.
-        StatsCase{"OutOfRangeValues", {-5, 10000, 50}, {0, 2}, 50, 50, 50, 50, 0, true},
-        StatsCase{"OutOfRangeIsCurrent", {50, -5}, {0, 1}, 50, 50, 50, -5, 0, true},
-        StatsCase{"OnlyOutOfRangeReplies", {40000}, {0, 0}, 0, 0, 0, -25536, 0, true}),
+        StatsCase{"OutOfRangeValues", {-5, 10000, 50}, {0, 2}, 50, 50, 50, 50, 0, 1, true},
+        StatsCase{"OutOfRangeIsCurrent", {50, -5}, {0, 1}, 50, 50, 50, -5, 0, 1, true},
+        StatsCase{"OnlyOutOfRangeReplies", {40000}, {0, 0}, 0, 0, 0, -25536, 0, 0, true}),
     [](const testing::TestParamInfo<StatsCase>& info) { return std::string(info.param.name); });
 
 TEST(HostInfo, NewRecordIsZeroed) {
@@ -138,6 +143,7 @@
             ASSERT_EQ(grown.MinTimeUs, fresh.MinTimeUs) << n;
             ASSERT_EQ(grown.MaxTimeUs, fresh.MaxTimeUs) << n;
             ASSERT_EQ(grown.CurTimeUs, fresh.CurTimeUs) << n;
+            ASSERT_EQ(grown.WindowAnswers, fresh.WindowAnswers) << n;
         }
     }
     // Moving the window back and forth over the same record.
@@ -151,6 +157,89 @@
     EXPECT_EQ(record.CurTime, 20);
     record.RecalcStats(window(0, 3));
     EXPECT_EQ(record.AvgTime, 25);
+}
+
+// Merges the result of the probe launched in `round` (1-based).
+void addRound(THostInfo& record, qint32 round, qint32 ms, qint32 us, const SampleWindow& w) {
+    SampleDetail detail;
+    detail.roundTripUs = us;
+    detail.round = round;
+    record.AddSample(ms, w, detail, QString());
+}
+
+TEST(HostInfo, ProbeStillOutCountsOnlyOnceOverdue) {
+    const SampleWindow all = window(0, 9);
+    THostInfo record = recordWith({20}, all);
+    record.MarkPending(2);
+    record.RecalcStats(all);
+    EXPECT_EQ(record.AvgTime, 20);
+    EXPECT_EQ(record.CurTime, 20);
+    EXPECT_EQ(record.WindowAnswers, 1);
+    EXPECT_EQ(record.FirstUnsettled(), 1u);
+    // Overdue reads as lost in the window, but no lost result is merged yet.
+    EXPECT_TRUE(record.MarkOverdue(1));
+    record.RecalcStats(all);
+    EXPECT_EQ(record.AvgTime, 20);
+    EXPECT_EQ(record.CurTime, LOST_SAMPLE);
+    EXPECT_EQ(record.CurTimeUs, -1);
+    EXPECT_EQ(record.LostCount, 0);
+    // The late answer takes the overdue position: (20000 + 40500) / 2 = 30250.
+    addRound(record, 2, 40, 40500, all);
+    EXPECT_EQ(record.AvgTime, 30);
+    EXPECT_DOUBLE_EQ(record.AvgTimeUs, 30250.0);
+    EXPECT_EQ(record.CurTime, 40);
+    EXPECT_EQ(record.LostCount, 0);
+    EXPECT_EQ(record.WindowAnswers, 2);
+    EXPECT_EQ(record.FirstUnsettled(), 2u);
+    EXPECT_FALSE(record.MarkOverdue(1));
+}
+
+TEST(HostInfo, ResultsMergeAtTheirRoundInAnyOrder) {
+    const SampleWindow all = window(0, 9);
+    THostInfo record(1);
+    // The hop is not probed in round 1, and round 3 answers before round 2 is lost.
+    record.MarkPending(2);
+    record.MarkPending(3);
+    addRound(record, 3, 30, 30400, all);
+    EXPECT_EQ(statesOf(record),
+              (std::vector<SampleState>{SampleState::NotProbed, SampleState::Pending,
+                                        SampleState::Answered}));
+    addRound(record, 2, LOST_SAMPLE, -1, all);
+    EXPECT_EQ(msOf(record), (std::vector<qint32>{0, LOST_SAMPLE, 30}));
+    EXPECT_EQ(record.CurTime, 30);
+    EXPECT_EQ(record.LostCount, 1);
+    record.RecalcStats(window(1, 1));
+    EXPECT_EQ(record.CurTime, LOST_SAMPLE);
+    EXPECT_EQ(record.WindowAnswers, 0);
+    record.RecalcStats(window(2, 2));
+    EXPECT_EQ(record.CurTime, 30);
+    // A window holding only a round that was not probed is empty: the current value stays.
+    record.RecalcStats(window(0, 0));
+    EXPECT_EQ(record.MaxTime, 0);
+    EXPECT_EQ(record.CurTime, 30);
+}
+
+// Recomputing while a round is pending and again while it is overdue must leave nothing behind
+// once its result is in.
+TEST(HostInfo, RoundsOutFirstEndAtTheSameFigures) {
+    const std::vector<qint32> samples = {5, 9999, 17, 3, 9999, 250};
+    for (const SampleWindow& w : {window(0, 100), window(1, 3)}) {
+        THostInfo direct(1);
+        THostInfo probed(1);
+        for (size_t n = 0; n < samples.size(); ++n) {
+            const qint32 round = static_cast<qint32>(n) + 1;
+            direct.AddSample(samples[n], w);
+            probed.MarkPending(round);
+            probed.RecalcStats(w);
+            ASSERT_TRUE(probed.MarkOverdue(n)) << n;
+            probed.RecalcStats(w);
+            addRound(probed, round, samples[n], samples[n] * 1000, w);
+            ASSERT_EQ(probed.AvgTimeUs, direct.AvgTimeUs) << n;
+            ASSERT_EQ(probed.CurTime, direct.CurTime) << n;
+            ASSERT_EQ(probed.LostCount, direct.LostCount) << n;
+            ASSERT_EQ(probed.WindowAnswers, direct.WindowAnswers) << n;
+        }
+    }
 }
 
 TEST(HostInfo, MicrosecondFiguresRunBesideTheMilliseconds) {
